Media volume can only jump. `setaudio NAME volume to N` takes effect in a single step, so music cuts in or out abruptly, and a command that asks for a gradual change is refused. I want `setaudio NAME volume to N over MS` to move the volume evenly to N over that many milliseconds of playing. A medium that isn't playing should simply take the new volume, a paused one should carry on fading once resumed, and a medium started from its beginning should have its full target volume. `status NAME volume` should report the current level. Commands without `over` must behave as before.

The media volume is one number per voice today, `permille`, an atomic between 0 and 1000. The `setaudio` branch stores it, and `mix()` reads it once per buffer and multiplies it into the left and right factors. Nothing between the two knows about time, so every change is a step at a buffer boundary. Going from 1000 to 0 means that one buffer is at full level and the next is silent.

A caller cannot ask for anything gentler. For `setaudio NAME volume to 0 over 1000` the words after the name are `volume`, `to`, `0`, `over` and `1000`. Once `to` is taken out, four words are left, the size check wants exactly two, and the command returns `MediaMissingParameter` with the volume untouched. A caller could send many small `setaudio` commands from a timer, but each of them would still be a step, and their timing would depend on how busy the event loop is.

The place that knows time exactly is `mix()`, because it produces the frames. So I let the voice carry the fade and have `mix()` work out the level for each frame. The state is small: `permille` stays the volume that was asked for, `fadeFrom` is the level at which the fade begins, `fadeFrames` is its length and `fadeDone` is how much of it has been heard. When `fadeDone` has reached `fadeFrames`, the level is simply `permille`, which is also the state of a voice that has never faded.

Driving the fade from the idle timer is the obvious alternative, but that timer ticks once a second, which is far too coarse. A second, faster timer would need a new member in the class and would still only give steps. Counting frames needs neither, and it makes the fade follow the sound: when no frames are produced, the fade does not advance.

The locking has to change with this. Four values that belong together cannot be four independent atomics, or `mix()` could see a new target with an old length. `mix()` runs with the output's lock held, so I make them plain members and have the calling thread take `lockOutput()` around each access, as it already does for the decoder. `permille` therefore stops being atomic. The cost is that `setaudio` may wait for one run of `mix()`, which is short. The comment at the top of the code counts the volume among the settings that need no lock, so it must now say that only the output volume is one of them.

Take `setaudio NAME volume to 0 over 1000` on a medium playing at 1000. The new code computes 1000 * 44100 / 1000 = 44100 frames. In the first buffer of 1024 frames, frame 0 is at level 1000 and frame 512 is at about 988. After that buffer `fadeDone` is 1024 and the level is about 976.8. After 43 buffers 44032 frames are done, so the fade ends 68 frames into the 44th buffer, and from there the level is 0.

For `setaudio NAME volume to 500` the result stays what it is now. The fade length is 0, `levelAt` returns 500 for every frame, and the factor is computed in the same order as before: the channel's part of the word over 65535, times 500, over 1000. With the word 0x8000FFFF that still gives 0.5 on the left and about 0.25 on the right. The early return for full volume stays too, but it now also requires that no fade is running. Otherwise a fade up to 1000 would be skipped, because its target is already 1000.

A second `setaudio` during a fade must not jump back to where the first one started. `setVolume` therefore takes the present level as the new `fadeFrom` before it overwrites the target. If a fade from 1000 to 0 is at 600 when a fade to 1000 arrives, it rises from 600. A `setaudio` without `over` replaces the running fade with one of length 0, so the new volume holds from the next buffer on, as it does now.

A medium that is not current, or that has reached its end, produces no frames, so a fade on it would stay at its start. It takes the new volume at once instead. I test `finished` inside the lock, because `mix()` is what sets it. A paused current medium is different: it is still in the middle of its sound, so its fade is set up and waits. `mix()` returns early for a paused voice before it reaches the level code, so the fade moves on once the medium is resumed.

A fade can also be cut short by a stop, by another sound or by the end of the file. If the medium is then played from its beginning, carrying on with the leftover part would sound arbitrary. The `play` branch already has a block for exactly this case, where it rewinds the decoder under the lock, so I end the fade there and the medium starts at its target volume. A `play` sent to a medium that is still current and unfinished does not enter that block, and its fade goes on.

A looping sound needs no special treatment. The level depends on the frames written to the output and not on the position in the file, so a fade longer than the sound runs across the return to its beginning. If the sound ends inside a buffer, only the `done` frames are scaled and counted, and the rest of the buffer stays silent.

For the words, I accept either two after `to` is removed, or four with `over` as the third. A duration that is not a number returns `MediaMissingParameter`, as a bad volume does, and both numbers are parsed before anything is changed, so a refused command leaves the volume alone. A negative duration counts as 0, in the same spirit as the clamping of the volume to 0..1000. The length is computed in 64 bits, because 44100 times a long duration would overflow an `int`.

With volume changing over time, a caller that wants to stop a medium after fading it out needs to know where the fade is. `status NAME volume` answers that with the level rounded to a whole number. In the example above, the answer after the first buffer is 977. For a medium that is not heard it gives the target, which is also the level at which the next `play` from the beginning starts. The figure moves in steps of one buffer, about 23 ms, which is fine for this purpose.

Tests should pin down that an opened but unplayed medium answers 1000, that `volume to 300 over 5000` on it answers 300 immediately, and that a non-numeric duration returns `MediaMissingParameter` and keeps the old volume. On a playing medium, a long fade to 0 should soon answer something between 0 and 1000, and a short one should reach 0. Pausing should hold the value, and stopping and playing again should answer the target. The playing cases need an output, so they probably belong with the existing sound device tests that wait on `isHearing()`.

@@ -1,10 +1,10 @@
 /*
  * Plays one sound at a time through SDL, fed by two kinds of request: short waveform sounds, and
  * media opened and steered by command strings. Both end up as a voice in m_current, which SDL's
- * output thread reads in mix() while the calling thread replaces it, so the pointer and the
- * decoder are guarded by the output's lock. Simple settings such as pause, loop and volume are
- * atomics and need no lock. Audio starts on first need and is shut down by a timer after enough
- * silent seconds; the opened media survive that.
+ * output thread reads in mix() while the calling thread replaces it, so the pointer, the decoder
+ * and the media volume with its fade are guarded by the output's lock. Simple settings such as
+ * pause, loop and the output volume are atomics and need no lock. Audio starts on first need and
+ * is shut down by a timer after enough silent seconds; the opened media survive that.
  */
 #include "SdlSoundDevice.h"
 
@@ -26,9 +26,24 @@
 {
     std::unique_ptr<AudioDecoder> decoder;
     std::atomic<bool> loop{false};
-    std::atomic<int> permille{1000}; // the media volume, 0..1000
     std::atomic<bool> paused{false};
     std::atomic<bool> finished{false};
+
+    // The media volume and the fade that leads to it. These belong together, so they are used only
+    // in mix() or with the output's lock held. The fade is counted in frames given to the output:
+    // it stands still while the voice is paused.
+    int permille = 1000;       // the volume asked for, 0..1000; a fade ends there
+    float fadeFrom = 1000.0f;  // the level at which the fade began
+    int64_t fadeFrames = 0;    // the length of the fade; 0 without one
+    int64_t fadeDone = 0;      // how much of it has been heard, up to fadeFrames
+
+    bool isFading() const { return fadeDone < fadeFrames; }
+    // The level, 0..1000, of the frame that comes `ahead` frames after those already heard.
+    float levelAt(int64_t ahead) const;
+    // Moves from the present level to volume within `frames` frames; 0 sets it at once.
+    void setVolume(int volume, int64_t frames);
+    // Counts frames given to the output.
+    void advanceFade(int frames);
 };
 
 // An opened medium, which need not be heard. The list holds pointers to these, so the address
@@ -38,6 +53,42 @@
     QString name; // the alias, or the file as the open command named it
     std::shared_ptr<Voice> voice;
 };
+
+float SdlSoundDevice::Voice::levelAt(int64_t ahead) const
+{
+    const int64_t at = fadeDone + ahead;
+    const float target = static_cast<float>(permille);
+    if (at >= fadeFrames)
+        return target;
+    // Halfway through a fade from 1000 to 500 this gives 750.
+    return fadeFrom + (target - fadeFrom) * (static_cast<float>(at) / static_cast<float>(fadeFrames));
+}
+
+void SdlSoundDevice::Voice::setVolume(int volume, int64_t frames)
+{
+    // Taken before the target changes, so that a fade replacing another one goes on from the level
+    // now heard.
+    fadeFrom = levelAt(0);
+    permille = volume;
+    fadeFrames = frames;
+    fadeDone = 0;
+}
+
+void SdlSoundDevice::Voice::advanceFade(int frames)
+{
+    fadeDone = std::min(fadeDone + frames, fadeFrames);
+}
+
+namespace {
+
+// The number of output frames in a time; a negative time counts as none. Computed in 64 bits, as
+// 49 seconds times the sample rate no longer fit an int.
+int64_t FramesInMs(int ms)
+{
+    return static_cast<int64_t>(std::max(ms, 0)) * AudioDecoder::kSampleRate / 1000;
+}
+
+} // namespace
 
 SdlSoundDevice::SdlSoundDevice(int idleReleaseSeconds) : m_idleReleaseSeconds(idleReleaseSeconds)
 {
@@ -323,6 +374,9 @@
         // Played anew, or again after its end: from the beginning.
         if (!isCurrent || voice.finished.load()) {
             voice.decoder->rewind();
+            // What is left of a fade cut short earlier is dropped: the sound starts at the volume
+            // that was asked for.
+            voice.setVolume(voice.permille, 0);
             voice.finished.store(false);
         }
         voice.loop.store(command.args.contains(QLatin1String("repeat")));
@@ -358,18 +412,31 @@
         return MediaOk;
     }
     if (command.verb == QLatin1String("setaudio")) {
-        // setaudio NAME volume to N
+        // setaudio NAME volume to N [over MILLISECONDS]
         QStringList args = command.args;
-        // "volume to 500" and "volume 500" both leave two words.
+        // "volume to 500" and "volume 500" both leave two words; "over 2000" adds two more.
         args.removeAll(QStringLiteral("to"));
-        if (args.size() != 2 || args[0] != QLatin1String("volume"))
+        const bool hasFade = args.size() == 4 && args[2] == QLatin1String("over");
+        if ((args.size() != 2 && !hasFade) || args[0] != QLatin1String("volume"))
             return MediaMissingParameter;
         bool ok = false;
         const int volume = args[1].toInt(&ok);
         if (!ok)
             return MediaMissingParameter;
+        int fadeMs = 0;
+        if (hasFade) {
+            fadeMs = args[3].toInt(&ok);
+            if (!ok)
+                return MediaMissingParameter;
+        }
+        Voice& voice = *media->voice;
+        lockOutput();
+        // A medium that gives no more frames would never get through a fade, so it takes the
+        // volume at once. A paused one fades when it is resumed.
+        const bool canFade = isCurrent && !voice.finished.load();
         // 1500 becomes 1000 and -5 becomes 0, which keeps the factors in mix() between 0 and 1.
-        media->voice->permille.store(std::clamp(volume, 0, 1000));
+        voice.setVolume(std::clamp(volume, 0, 1000), canFade ? FramesInMs(fadeMs) : 0);
+        unlockOutput();
         return MediaOk;
     }
     if (command.verb == QLatin1String("set")) {
@@ -390,6 +457,18 @@
                 return MediaCannotPlayFile;
             if (reply)
                 *reply = QString::number(length);
+            return MediaOk;
+        }
+        if (command.args == QStringList{QStringLiteral("volume")}) {
+            const Voice& voice = *media->voice;
+            lockOutput();
+            // During a fade the level reached so far. A medium that is not heard gives the volume
+            // asked for, with which it would start.
+            const float level = isCurrent && !voice.finished.load() ? voice.levelAt(0)
+                                                                    : static_cast<float>(voice.permille);
+            unlockOutput();
+            if (reply)
+                *reply = QString::number(qRound(level));
             return MediaOk;
         }
         if (command.args == QStringList{QStringLiteral("mode")}) {
@@ -448,19 +527,25 @@
         done += again;
     }
 
-    // Both levels are read once, so that a change made meanwhile takes effect with the next buffer
-    // and not in the middle of this one.
+    // The output volume is read once, so that a change made meanwhile takes effect with the next
+    // buffer and not in the middle of this one. The media volume cannot change meanwhile, as the
+    // lock is held.
     const uint32_t word = m_volume.load();
-    const int permille = voice->permille.load();
-    if (word == 0xFFFFFFFFu && permille == 1000)
+    // A fade towards 1000 has that target from its start, so the target alone does not tell.
+    if (word == 0xFFFFFFFFu && voice->permille == 1000 && !voice->isFading())
         return;
-    // For 0x8000FFFF and permille 500 the left factor is 0.5 and the right about 0.25.
-    const float left = static_cast<float>(word & 0xFFFFu) / 65535.0f * static_cast<float>(permille) / 1000.0f;
-    const float right = static_cast<float>(word >> 16) / 65535.0f * static_cast<float>(permille) / 1000.0f;
+    const float leftWord = static_cast<float>(word & 0xFFFFu) / 65535.0f;
+    const float rightWord = static_cast<float>(word >> 16) / 65535.0f;
     // Only the frames written are scaled, the rest being silence. No factor exceeds 1, so the
     // results fit 16 bits.
     for (int i = 0; i < done; ++i) {
+        // Each frame has its own level, so that a fade has no audible steps. For 0x8000FFFF and
+        // level 500 the left factor is 0.5 and the right about 0.25.
+        const float level = voice->levelAt(i);
+        const float left = leftWord * level / 1000.0f;
+        const float right = rightWord * level / 1000.0f;
         out[2 * i] = static_cast<int16_t>(static_cast<float>(out[2 * i]) * left);
         out[2 * i + 1] = static_cast<int16_t>(static_cast<float>(out[2 * i + 1]) * right);
     }
-}
+    voice->advanceFade(done);
+}
